The record reader takes one line per field, so a long note or contents field typed by hand has to stay on a single, very long line. If someone breaks it, the second line is refused as no field line and the whole text fails.

Please let a field run over several lines. A line in a record that starts with four blanks, the width of a tag and its blank, should continue the field above it. Its remaining text is joined as it stands, and it may open with a new subfield. Errors in such a field should name its first line.

The loop in readMarcLines treats every non-empty line after the leader as a complete field. It passes the line to addField, and if that returns false it reports 不是字段行 with the number of that line and stops. Nothing carries text from one line to the next, so the line format has no way to break a long field. For records dumped by a program this hardly matters, but marcmake builds records from text in this format, and people probably write or correct such text by hand. An abstract or a contents note on one line is awkward to edit there.

I need a continuation mark that cannot collide with text that is read today. The format puts a three-character tag and a blank in front of a field's data, so those four columns are the natural margin. If all four are blank, the line has no tag and cannot be a field. As far as I can tell addField refuses such a line today, because it expects a tag first, so the new meaning only takes over input that fails now. A closing mark such as a backslash at the end of the first line would be worse, since a backslash may be real data and a record that reads today would then read differently.

The remaining text should be joined exactly as it stands from the fifth column. Inserting a blank at every break would suit English but would put stray blanks into Chinese text, and trimming would lose blanks that count in coded data. With a plain join, the writer who needs a blank between two words types a fifth blank on the continuation line, or leaves one at the end of the line before.

The one exception is a continuation that opens with a subfield. The format recognises a subfield by a blank, the dollar sign, the code and another blank, so a line of four blanks followed by "$f 作者" would lose its leading blank with the margin, and "$f" would silently become part of the previous subfield's data. The last blank of the margin is already the blank that is needed. So I ask subfieldAt about index 3 of the line, and when it says yes I join from index 3 instead of index 4. A line indented by five blanks gives the same joined text, so both layouts work.

Take a record whose fourth line is "330    $a 本书介绍" and whose fifth line is "    古籍整理的方法". At present the fifth line goes to addField by itself, and the reader should fail with 第 5 行不是字段行. With the change the two lines reach addField as "330    $a 本书介绍古籍整理的方法", one field with one subfield. Likewise "200 1  $a 题名" followed by "    $f 作者" becomes "200 1  $a 题名 $f 作者", which has two subfields.

Since a field is complete only when something else follows it, the loop has to hold it back. PendingField keeps the text gathered so far and the number of its first line, with 0 meaning that there is none. finishField hands the text to addField and clears the holder. The alternative is to add the field at once and extend its content when a continuation arrives. That would mean reopening a stored field, and its subfields would have to be split again, so joining the text first is simpler and leaves addField as it is.

There are three moments when a held field must be finished: when the next field line begins, when an empty line ends the record, and when the text ends. The last is easy to miss, because the loop simply runs out there and the function returns true. Without a final finishField the last field of a text without a closing empty line would disappear.

Error reporting must keep naming the first line that cannot be read. A bad field is now noticed one line later, but it is finished before the following field or leader is looked at, so no later fault can overtake it. The number comes from the holder, so a fault in a joined field names the line where the field starts. The message text itself stays the same.

A few edge cases follow from this. A line with four leading blanks directly under the leader has no field to continue, so it becomes a held field of its own and should be refused with its own number. A line of blanks alone still ends the record, because the emptiness check comes first. The leader is not affected either, since the continuation check is reached only once a record has begun, and a leader that happens to start with blanks is still taken as a leader.

A test should pin down both joins above, a field continued over more than one line, and a continued field at the very end of the text without a final line break. It should also check that a continuation under the leader fails with its own line number, and that a broken field followed by a continuation is reported at the field's first line. Texts with one line per field should give the same records as before.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr int kLeaderLength = 24;
+constexpr int kTagColumns = 4; // a tag and the blank behind it
+
+// A field gathered from its own line and the lines that continue it. A line with
+// blanks in the tag's columns continues the field above it, so that a long field
+// can be written over several lines.
+struct PendingField
+{
+    QString text;
+    int line = 0; // 1-based number of its first line; 0 while there is no field
+};
 
 // A record under construction, with its leader's stored positions as the
 // leader field "000" (leader/05-09 and /17-18).
@@ -63,6 +73,22 @@
     return rest.size() >= 5 && subfieldAt(rest, 2);
 }
 
+// Whether a line has only blanks where a field line has its tag.
+bool isContinuation(QStringView line)
+{
+    const QStringView margin = line.left(kTagColumns);
+    return margin.size() == kTagColumns
+           && std::all_of(margin.begin(), margin.end(), [](QChar c) { return c == QLatin1Char(' '); });
+}
+
+// Joins a continuation line to the field as it stands behind the margin. When it
+// opens with a subfield, the margin's last blank is the one in front of the "$".
+void continueField(PendingField& pending, QStringView line)
+{
+    const bool opensSubfield = subfieldAt(line, kTagColumns - 1);
+    pending.text += line.mid(opensSubfield ? kTagColumns - 1 : kTagColumns);
+}
+
 bool addField(colfield& record, const QString& line, const QString& format)
 {
     const QStringView tag = QStringView(line).left(3);
@@ -88,6 +114,20 @@
     return QStringLiteral("第 %1 行%2").arg(line).arg(what);
 }
 
+// Adds the gathered field, if there is one, to the record. False, with error
+// naming the field's first line, when its text is no field.
+bool finishField(colfield& record, PendingField& pending, const QString& format, QString* error)
+{
+    if (pending.line == 0)
+        return true;
+    if (!addField(record, pending.text, format)) {
+        *error = lineError(pending.line, QStringLiteral("不是字段行"));
+        return false;
+    }
+    pending = PendingField();
+    return true;
+}
+
 } // namespace
 
 bool readMarcLines(const QString& text, const QString& format, QList<MarcLineRecord>* records, QString* error)
@@ -95,12 +135,15 @@
     records->clear();
     const QStringList lines = text.split(QLatin1Char('\n'));
     ColfieldPtr current;
+    PendingField pending; // the field of current that the next line may continue
     for (qsizetype n = 0; n < lines.size(); ++n) {
         QString line = lines[n];
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const int number = int(n + 1);
         if (line.trimmed().isEmpty()) {
+            if (current && !finishField(*current, pending, format, error))
+                return false;
             current.reset();
             continue;
         }
@@ -113,10 +156,15 @@
             records->append({current, number});
             continue;
         }
-        if (!addField(*current, line, format)) {
-            *error = lineError(number, QStringLiteral("不是字段行"));
+        if (pending.line != 0 && isContinuation(line)) {
+            continueField(pending, line);
+            continue;
+        }
+        if (!finishField(*current, pending, format, error))
             return false;
-        }
+        pending.text = line;
+        pending.line = number;
     }
-    return true;
+    // The text may end without an empty line behind its last field.
+    return !current || finishField(*current, pending, format, error);
 }
